Labels and frames each carry their own copy of the rule that the name given to a screen reader falls back to the caption when the layout sets none. State that rule once, so the two cannot drift apart. Their answers must stay as they are.

LabelAccessible::text() and FrameAccessible::text() do the same thing. Each asks QAccessibleWidget::text(t) for the toolkit's own answer, and if t is QAccessible::Name and that answer is empty, it returns spoken() of the caption instead. The two conditional expressions differ only in where the caption comes from: content() for the label and the FrameWidget's caption() for the frame. Anyone who refines the fallback has to find both, and a miss would make a label and a frame with the same caption announce themselves differently.

I put the whole rule into one free function, ownOrCaption(), which takes the kind of text asked for, the toolkit's answer and the caption. It absorbs spoken(), because turning a caption into speech is only wanted as part of this fallback. A common base class with a virtual caption would also work, but LabelAccessible already inherits from AccessibleText and brings in that class's text() with a using declaration. Another layer with its own text() overload would complicate the name lookup there for the sake of one condition. The call to QAccessibleWidget::text(t) stays in each class, since it has to be the qualified base call.

Take a frame with the caption "Total  amount", two blanks in the middle, and no name from the layout. Asked for QAccessible::Name, the present code finds own empty and returns "Total amount", as spokenText() makes each run of blanks one. ownOrCaption() gets the same empty string, passes its first test and returns the same text. If the layout names the frame "Sum", both versions return "Sum". For QAccessible::Description with nothing set, both return the empty answer and never the caption.

One small difference is that the caption is now fetched for every question, not just when the fallback applies. FrameWidget::caption() returns a reference, and the label's content() returns a QString that shares its data, so this costs next to nothing. The conversion through spokenText() still runs only when the fallback is needed. A test should pin down, for a label and a frame alike, an unnamed control with a caption, a named one, and an empty description beside a caption.

@@ -28,8 +28,13 @@
 namespace forms {
 namespace {
 
-// A caption as one line of speech, by the core's rule.
-QString spoken(const QString& caption) { return toQString(spokenText(caption.toStdString())); }
+// The answer of a control with a caption to a question for one of its texts: the toolkit's own
+// answer, but for a name that the layout leaves empty the caption as one line of speech, by the
+// core's rule.
+QString ownOrCaption(QAccessible::Text t, const QString& own, const QString& caption) {
+  if (t != QAccessible::Name || !own.isEmpty()) return own;
+  return toQString(spokenText(caption.toStdString()));
+}
 
 // A label: static text whose name is its caption unless the layout names it, and whose text is
 // the caption, so that a screen reader reads what the label shows also under a name of its own.
@@ -38,8 +43,7 @@
   explicit LabelAccessible(LabelWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
-    const QString own = QAccessibleWidget::text(t);
-    return t == QAccessible::Name && own.isEmpty() ? spoken(content()) : own;
+    return ownOrCaption(t, QAccessibleWidget::text(t), content());
   }
   using AccessibleText::text;
   // The cast matters: with several base classes the text interface lies at another address than
@@ -186,8 +190,7 @@
   explicit FrameAccessible(FrameWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
-    const QString own = QAccessibleWidget::text(t);
-    return t == QAccessible::Name && own.isEmpty() ? spoken(static_cast<FrameWidget*>(widget())->caption()) : own;
+    return ownOrCaption(t, QAccessibleWidget::text(t), static_cast<FrameWidget*>(widget())->caption());
   }
 };
 
